Partitioning a mesh works properly only once. A second Partition call, with another cell size or on a copy that shares the container, takes the cell numbers left by the first call for material numbers. Subsets then point at the wrong materials, and a larger cell size cannot join cells again. Partition should be repeatable: each call should split the mesh by its real materials, as if it had not been split before. If a call fails, the mesh and the container's lists should still match, so that an earlier partition stays usable.

Partition uses the mesh's attribute buffer for two different things. Before the first call I expect the attribute of a face to be its material number. Afterwards it is a cell number, because the function copies result.faceCells over the buffer and sorts the mesh by it. The comment above the subsetMaterial loop says as much: the attribute buffer no longer tells the material, and DrawSubsets has to look it up in that list.

Nothing in the function takes this into account when it starts. It sorts by attribute, fetches the attribute table and passes the table to PartitionFaces, which treats every AttribId as a material. On a mesh that is already partitioned, the table has one range per cell, so each old cell is taken for a material of its own.

A small example shows the damage. Take a mesh with materials 0 and 1, where the first call makes cells 0 and 1 from material 0 and cells 2 and 3 from material 1. subsetMaterial is then 0, 0, 1, 1. A second call with a very large cell size finds ranges with AttribId 0, 1, 2 and 3. It returns four cells with materialId 0, 1, 2 and 3, and subsetMaterial becomes 0, 1, 2, 3. Cell 1 now claims material 1 although its faces belong to material 0, and cells 2 and 3 name materials that the mesh does not have.

The same example shows the second symptom. Only cells of one material merge, so the four old cells can never join, whatever cell size the caller passes. The number of cells can grow from call to call but cannot fall below what the previous call produced.

A second call is easy to arrive at. The header comment says that copies of the object share the mesh, the materials and the flags, while each copy has its own cells. The room scene and the cloth command both call Partition with a cell size that they choose themselves, so trying another size on a loaded model is a natural thing to do.

The information needed for a correct second call is already in the container, since subsetMaterial gives the material of each drawable subset. FaceMaterials therefore maps each face's attribute through that list. An attribute beyond the end of the list is kept as it is, which covers a container whose list is empty. For a freshly loaded mesh I assume that the list maps each number to itself, because DrawSubsets already relies on it for the same lookup. In that case the first call sees the same materials as today.

The obvious way to use this would be to write the material numbers back into the attribute buffer and leave the rest of the function alone. I decide against it because of the failure paths. Several calls after that write can fail, and each of them would leave a mesh numbered by material beside lists that still describe the old cells. I would have to undo the write on every one of those paths.

Passing a table with translated AttribId values is no better. Two old cells of material 0 would then give two separate ranges with the same AttribId, and PartitionFaces splits each attribute range for itself. Whether it merges across two ranges of one material would still have to be checked. One range per material avoids the question.

So I group the faces in memory. GroupByMaterial builds a stable order of the faces by material, gathers the indices in that order and produces one D3DXATTRIBUTERANGE per material. If the faces have materials 1, 0, 1, 0, the order is 1, 3, 0, 2, and the ranges start at faces 0 and 2 with two faces each. I also fill VertexStart and VertexCount from the indices, so that the ranges are complete even though the split is described in terms of faces and indices.

The result then has to be carried back. PartitionFaces reports cells in the grouped order, while the attribute buffer follows the mesh's own face order. In the example above, cells 0, 0, 1, 1 become 1, 0, 1, 0 in the buffer. Leaving out this step would give faces to the wrong cells without any error. The final sort is stable, and all faces of a cell share one material, so the faces of a cell end up in the same relative order as with the two sorts of today.

This also removes the first OptimizeInplace call and the GetAttributeTable calls. GenerateAdjacency stays, and its result now goes to the single sort that remains. It describes the face order at the time of the call, and that order does not change before the sort. Today the second sort gets a null adjacency pointer and its result is ignored, so a failed sort would still update cells and the lists.

I now check that sort. If it fails, the old attribute values go back into the buffer and Partition returns 0 before cells, meshBox or any container list is touched. This assumes that a failed sort leaves the faces in their order, which is probably so. All the other failures happen before anything is written. The attribute buffer is therefore locked read-only at first and locked again for the write, once the vertex and index buffers are unlocked.

Some behaviour deliberately stays. A successful call still makes every new subset visible, since old flags belong to old cells and have no clear meaning for the new ones. It also still invalidates pointers from GetCellBox, and I say in that comment that this holds for later calls too. Another copy of the object keeps the cells it had, which do not describe the new subsets. That is already the case today, but repeated calls make it more relevant, so the header comment now says that the cells match the flags only in the copy partitioned last.

A test should partition a mesh with two materials using a small cell size, then again with a very large one, and expect one cell per material with subsetMaterial 0, 1. The same sequence through a copy of the object should give the same result. It is also worth checking that the face counts of the cells add up to the number of faces, and that every face in a cell had that cell's material before the first call. An interleaved attribute pattern such as 1, 0, 1, 0 is the best input for that, because it fails if the cells are not carried back to the mesh's face order.

@@ -2,15 +2,72 @@
  * Turns the first mesh container of a frame into something that can be culled and drawn piece by
  * piece. Partition rewrites the mesh's attribute buffer with cell numbers and sizes the
  * container's visibility and material lists to match, so one index serves as cell, subset and
- * flag. RefreshCells moves the cells' corners with the frame, and DrawSubsets draws what the
- * visibility setters left on. Mesh, materials and flags live in the container and are shared by
- * copies of this object, while each copy has its own cells.
+ * flag. It may run again, on this object or on a copy, because the material list still tells which
+ * material each subset came from. RefreshCells moves the cells' corners with the frame, and
+ * DrawSubsets draws what the visibility setters left on. Mesh, materials and flags live in the
+ * container and are shared by copies of this object, while each copy has its own cells; these match
+ * the flags only in the copy that was partitioned last.
  */
 #include "model/frame_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "model/mesh_container.h"
+
+namespace {
+
+// The faces of a mesh grouped by material. This exists in memory only; the mesh keeps its own
+// face order.
+struct MaterialGroups {
+  std::vector<DWORD> order;                // the mesh's face at each grouped position
+  std::vector<DWORD> indices;              // 3 per face, in grouped order
+  std::vector<D3DXATTRIBUTERANGE> ranges;  // one per material, over grouped positions
+};
+
+// Turns the subset number of each face into its material number. After a Partition the two
+// differ, and only the container's list connects them. A number beyond the list is kept as the
+// material itself.
+std::vector<DWORD> FaceMaterials(std::vector<DWORD> subsets, const std::vector<int>& subsetMaterial) {
+  for (DWORD& s : subsets)
+    if (s < subsetMaterial.size()) s = static_cast<DWORD>(subsetMaterial[s]);
+  return subsets;
+}
+
+MaterialGroups GroupByMaterial(const std::vector<DWORD>& indices, const std::vector<DWORD>& materials) {
+  MaterialGroups groups;
+  groups.order.resize(materials.size());
+  std::iota(groups.order.begin(), groups.order.end(), 0u);
+  // Stable, so the faces of one material keep the order they have in the mesh.
+  std::stable_sort(groups.order.begin(), groups.order.end(),
+                   [&materials](DWORD a, DWORD b) { return materials[a] < materials[b]; });
+  groups.indices.reserve(indices.size());
+  for (DWORD i = 0; i < groups.order.size(); ++i) {
+    const DWORD face = groups.order[i];
+    const DWORD* corners = &indices[static_cast<size_t>(face) * 3];
+    groups.indices.insert(groups.indices.end(), corners, corners + 3);
+    if (groups.ranges.empty() || groups.ranges.back().AttribId != materials[face])
+      groups.ranges.push_back(D3DXATTRIBUTERANGE{materials[face], i, 0, corners[0], 0});
+    D3DXATTRIBUTERANGE& range = groups.ranges.back();
+    ++range.FaceCount;
+    const DWORD end = std::max(range.VertexStart + range.VertexCount, *std::max_element(corners, corners + 3) + 1);
+    range.VertexStart = std::min(range.VertexStart, *std::min_element(corners, corners + 3));
+    range.VertexCount = end - range.VertexStart;
+  }
+  return groups;
+}
+
+// Replaces the attribute of every face; the faces stay where they are.
+bool WriteAttributes(ID3DXMesh* mesh, const std::vector<DWORD>& values) {
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return false;
+  std::memcpy(attributes, values.data(), values.size() * sizeof(DWORD));
+  mesh->UnlockAttributeBuffer();
+  return true;
+}
+
+}  // namespace
 
 CFrameMesh::CFrameMesh(XFrame* f) : frame(f) {
   EmptyBox(meshBox);
@@ -45,7 +102,8 @@
 const float* CFrameMesh::GetCellBox(int cell) const {
   if (cell < 0 || cell >= GetCellCount()) return nullptr;
   // Points at 30 consecutive floats, 6 of box and 24 of corners, inside the cell list. A
-  // successful Partition replaces that list and leaves earlier pointers dangling.
+  // successful Partition, the first or a later one, replaces that list and leaves earlier pointers
+  // dangling, while a failed one keeps it.
   return cells[cell].box;
 }
 
@@ -103,15 +161,8 @@
   ID3DXMesh* mesh = c->mesh;
   const DWORD faces = mesh->GetNumFaces();
   std::vector<DWORD> adjacency(static_cast<size_t>(faces) * 3);
-  // Sorting by attribute puts each material's faces in one run, which the attribute table then
-  // describes as the face ranges PartitionFaces needs.
-  if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data())) ||
-      FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr)))
-    return 0;
-  DWORD tableSize = 0;
-  if (FAILED(mesh->GetAttributeTable(nullptr, &tableSize))) return 0;
-  std::vector<D3DXATTRIBUTERANGE> table(tableSize);
-  if (FAILED(mesh->GetAttributeTable(table.data(), &tableSize))) return 0;
+  // Describes the present face order, which holds until the sort by cell below.
+  if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data()))) return 0;
 
   BYTE* vertices = nullptr;
   BYTE* indexBytes = nullptr;
@@ -121,7 +172,7 @@
     mesh->UnlockVertexBuffer();
     return 0;
   }
-  if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) {
+  if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     return 0;
@@ -143,14 +194,25 @@
       indices[i] = w;
     }
   }
-  PartitionResult result = PartitionFaces(positions, indices, table, cellSize);
-  std::memcpy(attributes, result.faceCells.data(), result.faceCells.size() * sizeof(DWORD));
+  const std::vector<DWORD> oldSubsets(attributes, attributes + faces);
   mesh->UnlockAttributeBuffer();
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
-  // The faces now carry cell numbers instead of material numbers, so they are sorted again to make
-  // each cell a contiguous run that DrawSubset can draw by its number.
-  mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+
+  // The split works on copies, so the mesh is untouched until the cells are known.
+  const MaterialGroups groups = GroupByMaterial(indices, FaceMaterials(oldSubsets, c->subsetMaterial));
+  PartitionResult result = PartitionFaces(positions, groups.indices, groups.ranges, cellSize);
+  // The result follows the grouped order, while the attribute buffer follows the mesh's own.
+  std::vector<DWORD> faceCells(faces);
+  for (size_t i = 0; i < result.faceCells.size(); ++i) faceCells[groups.order[i]] = result.faceCells[i];
+  if (!WriteAttributes(mesh, faceCells)) return 0;
+  // The faces now carry their new cell numbers, so they are sorted to make each cell a contiguous
+  // run that DrawSubset can draw by its number.
+  if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr))) {
+    // The container's lists still describe the old subsets, so the faces get those numbers back.
+    WriteAttributes(mesh, oldSubsets);
+    return 0;
+  }
 
   cells = std::move(result.cells);
   EmptyBox(meshBox);
@@ -158,8 +220,8 @@
   c->subsetCount = static_cast<DWORD>(cells.size());
   c->visible.assign(cells.size(), 1);
   c->subsetMaterial.resize(cells.size());
-  // The attribute buffer no longer tells the material, so DrawSubsets depends on this list to find
-  // it.
+  // The attribute buffer no longer tells the material, so DrawSubsets and any later Partition
+  // depend on this list to find it.
   for (size_t i = 0; i < cells.size(); ++i) c->subsetMaterial[i] = cells[i].materialId;
   cachedMatrix = frame->combined;
   for (MeshCell& cell : cells) ComputeCellCorners(&cell, cachedMatrix);
